Long names in the process list cannot be read in full. The header cuts the application's name at the end, and each row cuts its process name in the middle, so helpers that differ only in the missing part look alike. Resting the pointer on a cut name should show the whole name in a tooltip, exactly as it is spelled, even when it contains characters such as angle brackets. Names that fit need no tooltip. When the list updates and another name lies under the pointer, the old tooltip must not linger. Scrolling over the rows must keep working.

The header elides the application's name with `elidedText(m_name, Qt::ElideRight, ...)`, and `ProcessRow` cuts a process's own name in the middle. Both are sensible in a narrow popover, but neither leaves a way to reach the missing part. Helper processes often share a long prefix and suffix, so the middle cut can remove exactly the piece that tells two rows apart.

The obvious remedy, a tooltip on the rows, does not work by itself because of how the list is set up. `m_list` carries `Qt::WA_TransparentForMouseEvents`, so that the pointer and the wheel reach the scrolling area beneath. Qt sends a tooltip request to the widget that received the last mouse move, and with this attribute that widget is never the list. A tooltip role in the model or a `helpEvent` override in the delegate would therefore never be asked.

I do not want to remove the attribute, because scrolling over the rows depends on it. The request does reach `ProcessListView` itself, with a position in that view's coordinates. That is enough, as the view knows its list, its model and the card rectangle of each item. So the view should answer for the rows, and the list should stay as deaf to the pointer as it is now.

The usual place to answer is an `event()` override, but neither `ProcessListView` nor `ProcessListHeader` declares one, and I want to leave both declarations alone. An event filter does the same job from inside the implementation. A small `QObject` child called `NameTipFilter` installs itself on a host widget, handles only `QEvent::ToolTip`, and asks a function which cut name lies at the position. The header and the view each supply their own function, so the event handling is written once.

For the header I considered a plain `setToolTip`. It would cover the whole card, including the two column titles, where the application's name is no answer to what the user points at. It would also have to be recomputed whenever the name or the width changes. With the filter, `shownName()` is evaluated at the moment of the request, and the tooltip belongs only to the stretch from `nameLeft()` to the left edge of the CPU column. The back button keeps its own "Back" tooltip, since it is a separate widget that receives its own requests.

For a row, `rowTipAt` moves the position into the viewport, finds the item with `indexAt`, and takes the card from `cardRect`. It then calls `ProcessRow::layout` with the same card and name, and that layout states which text is shown. This avoids a second copy of the eliding rule that could drift away from the painting. The gap below a card belongs to the item but not to its card, so it gives no tooltip, and neither do the figures to the right.

A name counts as cut when the shown text differs from the name. There is one catch: `ProcessRow` may probably hand out its text already wrapped by `isolated()`, and then a plain comparison would call every name cut. `isCut` therefore accepts the name itself and its isolated form as complete. An empty name equals its shown text and produces nothing.

The text needs care too. `QToolTip` guesses whether a string is rich text, so a name that looks like a tag would be laid out as markup instead of being displayed. `Qt::convertFromPlainText` turns the name into an escaped paragraph. For example, `R&D <beta>` becomes `<p>R&amp;D &lt;beta&gt;</p>`, which the tooltip draws as `R&D <beta>`. A rich-text tooltip also wraps, which helps with very long names.

Here is one header in numbers. `nameLeft()` is 8 + 26 + 8, so 42. In a header 360 wide the padded line ends at 352, the memory column starts at 278 and the CPU column runs from 212 to 270. With a leading gap of 24, about 146 units remain for the name. Today a name 200 units wide ends in an ellipsis there, and resting the pointer at x = 100 shows nothing. With the filter the same position gives the whole name, x = 230 over the CPU title gives none, and a name 100 units wide gives none anywhere.

The content changes while the pointer rests, because `setContent` replaces the rows with a new list. Suppose the pointer is on the second row and its tooltip names a process that the next list no longer contains. `setItems` removes the row, another process moves up, and the tooltip would still show the old name, because Qt closes it only when the pointer moves out of the area or time runs out. That would be worse than no tooltip, so it has to be handled along with the feature.

`setContent` therefore notes the cut name under the pointer before the model changes and looks again after the list has its new height. If the name differs, `hideNameTip` closes the tooltip, but only when the text on display is the one for that name, so an unrelated tooltip is left alone. If the figures change and the name does not, the tooltip stays and does not flicker with each list. The first lookup is skipped when no tooltip is visible, which is the normal case, and the second is then skipped as well.

The header needs the same care in two spots. `setAppName` returns early for an unchanged name, so behind that check I can close the tooltip for the old `m_name` just before it is replaced. `resizeEvent` closes it if the name now fits. Neither needs to know whether a tooltip is open, since `hideNameTip` checks that.

Where no cut name is found, the filter returns false and the request takes the route it takes today, up through the parent widgets. When it does answer, it also accepts the event. Qt carries the ignored state of a child's request on to the parent, and without the explicit accept a request passed up from a child would continue past the view although it had been answered.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the view or the header and read `QToolTip::text()`. They should pin down a cut row name, a name that fits, a position over the figures, a name with angle brackets, and a replaced list that removes the row under the pointer. The last case depends on the real cursor position, and `QToolTip::hideText()` hides with a short delay, so the check has to wait for `QToolTip::isVisible()` to become false. It is also worth asserting that `m_list` still has the mouse-transparent attribute.

@@ -10,14 +10,20 @@
 #include "SymbolButton.h"
 #include "Theme.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -31,6 +37,66 @@
 {
     return Theme::font(Theme::TextStyle::caption, QFont::Medium);
 }
+
+// Whether `shown`, drawn in place of `name`, leaves part of it out. The
+// isolate marks that may surround a drawn name are not a cut.
+bool isCut(const QString &shown, const QString &name)
+{
+    return shown != name && shown != isolated(name);
+}
+
+// A cut name to spell out in full, and the part of the widget that stands
+// for it. An empty name: nothing is cut there.
+struct NameTip {
+    QString name;
+    QRect area;
+};
+
+// A name is text, never markup, whatever characters it holds. As a paragraph
+// it also wraps when it is very long.
+QString tipText(const QString &name)
+{
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip for `name`, if that is the one on screen.
+void hideNameTip(const QString &name)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(name))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of `host` with the cut name that `tipAt` finds
+// at a position in the host's coordinates. Where it finds none, the request
+// takes its usual way.
+class NameTipFilter final : public QObject {
+public:
+    using Finder = std::function<NameTip(const QPoint &)>;
+
+    NameTipFilter(QWidget *host, Finder tipAt) : QObject(host), m_host(host), m_tipAt(std::move(tipAt))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_host || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const NameTip tip = m_tipAt(help->pos());
+        if (tip.name.isEmpty())
+            return false;
+        // The tooltip closes by itself once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tipText(tip.name), m_host, tip.area);
+        // A request passed on by a child arrives ignored.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_host;
+    Finder m_tipAt;
+};
 
 class ProcessRowDelegate final : public QStyledItemDelegate {
 public:
@@ -50,6 +116,26 @@
 private:
     const ProcessListModel &m_model;
 };
+
+// The cut process name at `position` in the view's coordinates. A card stands
+// for its name up to the figures; the gap below it stands for nothing.
+NameTip rowTipAt(const ProcessListView &view, const QPoint &position)
+{
+    const QListView *list = view.listView();
+    const QPoint offset = list->viewport()->mapTo(&view, QPoint(0, 0));
+    const QPoint inList = position - offset;
+    const QModelIndex index = list->indexAt(inList);
+    if (!index.isValid() || index.row() >= view.model().rowCount())
+        return {};
+
+    const QString name = view.model().itemAt(index.row()).name;
+    QRectF area = ProcessListView::cardRect(list->visualRect(index));
+    const ProcessRow::Layout row = ProcessRow::layout(area, name);
+    area.setRight(row.figures.cpu.left());
+    if (!area.contains(inList) || !isCut(row.shownName, name))
+        return {};
+    return {name, area.toRect().translated(offset)};
+}
 
 } // namespace
 
@@ -66,6 +152,14 @@
     m_back = new SymbolButton(face, this);
     m_back->setToolTip(tr("Back"));
     m_back->setAccessibleName(tr("Back"));
+    // The name's stretch of the card, not the column titles after it.
+    new NameTipFilter(this, [this](const QPoint &position) -> NameTip {
+        const qreal left = nameLeft();
+        const QRectF area(left, 0, figureColumns().cpu.left() - left, height());
+        if (!area.contains(position) || !isCut(shownName(), m_name))
+            return {};
+        return {m_name, area.toRect()};
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -73,6 +167,7 @@
 {
     if (name == m_name)
         return;
+    hideNameTip(m_name);
     m_name = name;
     update();
 }
@@ -106,6 +201,9 @@
 void ProcessListHeader::resizeEvent(QResizeEvent *)
 {
     m_back->move(horizontalPadding, (height() - backSide) / 2);
+    // A name that fits now needs no tooltip any more.
+    if (!isCut(shownName(), m_name))
+        hideNameTip(m_name);
 }
 
 void ProcessListHeader::paintContent(QPainter &painter)
@@ -149,8 +247,10 @@
     m_list->setAccessibleName(tr("Processes"));
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Rows take no clicks: the pointer and the wheel reach the scrolling
-    // area beneath, as over the header card.
+    // area beneath, as over the header card. Tooltip requests pass the list
+    // by as well, so this view answers them for the rows.
     m_list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new NameTipFilter(this, [this](const QPoint &position) { return rowTipAt(*this, position); });
 
     m_empty = new QLabel(tr("No matching processes"));
     m_empty->setFont(Theme::font(Theme::TextStyle::caption));
@@ -177,10 +277,19 @@
     m_clearFilter = std::move(clearFilter);
     m_appID = app.id;
     m_header->setAppName(app.name);
+
+    // The rows may change under a resting pointer: note the name a tooltip
+    // is showing there, to close it when another takes its place.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const QString named = QToolTip::isVisible() ? rowTipAt(*this, pointer).name : QString();
+
     m_model->setItems(processes);
     m_list->setFixedHeight(int(processes.size()) * ProcessRowDelegate::rowPitch());
     m_list->setVisible(!processes.isEmpty());
     m_empty->setVisible(processes.isEmpty());
+
+    if (!named.isEmpty() && rowTipAt(*this, pointer).name != named)
+        hideNameTip(named);
 }
 
 bool ProcessListView::isShowingEmptyText() const
